The gauge settings objects and analog controls announce changes in two ways: through the assigned callback and through a Qt signal. The test counter for settings objects hears only the callback, so a signal that is lost, repeated or sent with the wrong value can go unnoticed. Please have the framework tests check the signals too. A settings object's changed() should go with its OnChange. The analog controls' valueChanged should carry the value really stored, clamped or not as the control does it, and should stay silent when the value is not new.

ChangeCounter is the test file's way of watching a settings object. Its constructor installs one handler with SetOnChange, and that handler increments Count and remembers LastSender. Everything a test learns through it therefore comes from the callback.

TOvPersistent has a second channel, though. It declares the Qt signal changed(), fired with OnChange, and the analog controls likewise declare valueChanged(float) beside OnValueChange. The Value and Digit properties of those controls name valueChanged as their NOTIFY signal, so anything bound to either property depends on the signal and not on the std::function member.

The two channels can drift apart without the counter noticing. Take the TScaleSettings case that assigns an equal font: it expects sl.Count to remain 4. If the signal fired once too often there, or not at all on the font size change before it, Count would still be 4 and the test would still pass. With a second count next to the first, the same sequence must also give 4 signals.

I extend ChangeCounter and do not write a separate signal counter for settings objects. A test mostly wants to know that both channels agree for the same object over the same period, and one helper that starts both counts in its constructor gives exactly that. Existing uses keep their meaning, because Count and LastSender are still filled by the same OnChange handler. The new Signals member starts at 0 and is simply there for tests that want it.

The lifetime rule of the counter applies to the connection as well. The lambda connected to changed() captures this, just as the OnChange handler does, so the counter has to outlive the last notification and must not be copied or moved. The comment speaks of one handler, so I reword it to cover both. The two opening comment lines above the struct say nearly the same thing, and I fold them into one description that names both counts.

For the analog controls a bare count is not enough, since the signal carries a value. I add a small recorder that stores each float it receives in a std::vector, which is why the vector header comes in. Its constructor is a template over the control type: TOvAnalogCControl and TOvAnalogGControl each declare their own valueChanged and have no common base that declares it. The test subclasses need no Q_OBJECT of their own for this, because the signal belongs to the library class they derive from.

QSignalSpy would be the obvious alternative. It hands back QVariant lists that each check would have to unpack, and a vector of floats compares directly with the expected sequence. Lambdas with a captured counter are also already the idiom here, so I stay with them.

The settings test goes through several kinds of object. For TLED, a width of 81 lies outside the accepted 4 to 80, so it must send nothing, and two calls with 80 must send one signal. For TMinMax, recording a maximum only stamps the time and is silent, but a new MaxColor is a normal change. For TSignalSettings, Assign copies two differing fields, and I expect one signal for the whole copy and not one per field.

The nested objects are the most interesting case. The bevel listens to its offset, most likely through the offset's single OnChange slot, so putting a ChangeCounter on b.Offset() would probably displace the owner's handler and break the propagation under test. A signal connection has no such cost. The test can watch the offset and the bevel together and require one signal from each for a single SetLeft(3). The same holds for a loaded control's SignalSettings: a connected listener hears the new name, and ParamChange still runs once.

For the windowed control, the input 150 on the default range of 0 to 100 shows the difference well. Under the present lines nothing records what valueChanged carries for it, so a signal with the raw 150 would go unseen. With the recorder the first entry has to be 100, the clamped value. Setting 100 again adds nothing, -5 adds 0, and the End key adds 100, so the full sequence is 100, 0, 100, with OnValueChange called three times beside it.

A focus change calls ValueChange so that the control can redraw, but the value is the same. That is a likely place for a spurious signal, so I send a focus-in and a focus-out event, check that ValueChanges rises by 2, and check that the recorder still holds three entries. Quantisation is the other one. With one digit per unit from 2 to 7, 4.4 is stored as 4, so a following 4.3 is no new value, and 4.6 must be reported as 5.

I start each recorder at a point where the announced value is known or clearly differs from the next one. For the windowed control I first set 50, and for the quantised one I first set 4.4. This keeps the expectations from depending on the constructor's start value or on how values set before Loaded are treated, neither of which is the subject here.

The display control behaves the other way round, since it does not clamp. There 150 must arrive as 150, and 95 and -10 follow unchanged, while setting 150 a second time stays silent. A change of a sector bound raises Settings by one, but it is not a new value, so the recorder must not grow. Finally I connect the display as a ValueIndicator and set 70 on the operable control, and the display's last signal has to carry 70. I check only the last entry there, because the exact steps taken while connecting are not what this case is about.

I leave out one related question on purpose: whether changed() also fires when no OnChange handler is assigned. The header says that the signal is fired with OnChange, which does not settle that case firmly enough to fix it in a test. In each settings check here a handler is in place, either the counter's or the one the owner hooks. What the tests pin down is that the signals go with the callbacks, carry the stored value and stay quiet when nothing is new.

@@ -16,14 +16,15 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the OnChange notifications of a settings object.
-// Counts the change events of a settings object from its construction on.
+// Counts the change events of a settings object from its construction on: the OnChange calls in
+// Count, the changed() signals beside them in Signals.
 struct ChangeCounter {
-    // The handler keeps this object's address, so each counter is used where it was built and must
-    // stay alive for as long as p can still notify; copying or moving it would leave the handler
+    // Both handlers keep this object's address, so each counter is used where it was built and must
+    // stay alive for as long as p can still notify; copying or moving it would leave the handlers
     // counting into the old object.
     explicit ChangeCounter(TOvPersistent& p)
     {
@@ -31,9 +32,23 @@
             ++Count;
             LastSender = s;
         });
+        QObject::connect(&p, &TOvPersistent::changed, &p, [this] { ++Signals; });
     }
     int Count = 0;
+    int Signals = 0;
     QObject* LastSender = nullptr;
+};
+
+// Records the value carried by each valueChanged signal of an analog control. The windowed and the
+// display control declare the signal separately, hence the template. The same lifetime rule as for
+// ChangeCounter applies.
+struct ValueRecorder {
+    template <class Control>
+    explicit ValueRecorder(Control& c)
+    {
+        QObject::connect(&c, &Control::valueChanged, &c, [this](float v) { Values.push_back(v); });
+    }
+    std::vector<float> Values;
 };
 
 // Exposes the protected hooks of the windowed analog base.
@@ -237,6 +252,7 @@
     // before it.
     sc.SetFont(same);
     EXPECT_EQ(sl.Count, 4);
+    EXPECT_EQ(sl.Signals, 4); // the Qt signal went with each notification
 
     TOvSBevel b;
     ChangeCounter bc(b);
@@ -323,6 +339,52 @@
     // Name1 goes back to the default because the whole of other is copied in, including its
     // untouched default name.
     EXPECT_EQ(dial.SignalSettings().Name1(), QStringLiteral("SignalName1"));
+}
+
+TEST(GaugeSettings, ChangedSignalGoesWithOnChange)
+{
+    TLED led;
+    ChangeCounter lc(led);
+    led.SetWidth(81); // out of range: neither callback nor signal
+    EXPECT_EQ(lc.Signals, 0);
+    led.SetWidth(80);
+    led.SetWidth(80);
+    EXPECT_EQ(lc.Count, 1);
+    EXPECT_EQ(lc.Signals, 1);
+
+    TMinMax mm;
+    ChangeCounter mc(mm);
+    mm.SetMax(3.0f); // a new record only stamps the time
+    EXPECT_EQ(mc.Signals, 0);
+    mm.SetMaxColor(clRed);
+    EXPECT_EQ(mc.Signals, 1);
+
+    TSignalSettings src;
+    src.SetDigitalTo(10);
+    src.SetName1(QStringLiteral("Flow"));
+    TSignalSettings s;
+    ChangeCounter sc(s);
+    s.Assign(src); // two fields differ, one signal
+    EXPECT_EQ(sc.Count, 1);
+    EXPECT_EQ(sc.Signals, 1);
+
+    // An owned object is watched through its signal, which leaves its OnChange to the owner.
+    TOvSBevel b;
+    ChangeCounter bc(b);
+    int offsets = 0;
+    QObject::connect(&b.Offset(), &TOvPersistent::changed, &b, [&offsets] { ++offsets; });
+    b.Offset().SetLeft(3);
+    EXPECT_EQ(offsets, 1);
+    EXPECT_EQ(bc.Count, 1);
+    EXPECT_EQ(bc.Signals, 1);
+
+    TestCControl dial;
+    dial.Loaded();
+    int renames = 0;
+    QObject::connect(&dial.SignalSettings(), &TOvPersistent::changed, &dial, [&renames] { ++renames; });
+    dial.SignalSettings().SetName1(QStringLiteral("Flow"));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(dial.ParamChanges, 1);
 }
 
 TEST(GaugeSettings, IniSettingsRejectsEmptyNamesAndRoundTrips)
@@ -581,6 +643,44 @@
     EXPECT_EQ(c.Digit(), 500);
 }
 
+TEST(GaugeControls, AnalogCValueSignalCarriesStoredValue)
+{
+    TestCControl c;
+    c.Loaded();
+    c.SetValue(50.0f);
+    ValueRecorder rec(c);
+    int changes = 0;
+    c.SetOnValueChange([&](QObject*) { ++changes; });
+    c.SetValue(150.0f); // the signal has the clamped value
+    c.SetValue(100.0f); // unchanged
+    c.SetValue(-5.0f);
+    QTest::keyClick(&c, Qt::Key_End);
+    EXPECT_EQ(rec.Values, (std::vector<float> { 100.0f, 0.0f, 100.0f }));
+    EXPECT_EQ(changes, 3);
+
+    // Focus changes run ValueChange for the redraw, but the value is not new.
+    const int before = c.ValueChanges;
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&c, &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&c, &out);
+    EXPECT_EQ(c.ValueChanges, before + 2);
+    EXPECT_EQ(rec.Values.size(), 3u);
+
+    // One digit per unit: the signal has the quantised value, and only when the step changes.
+    TestCControl q;
+    q.SignalSettings().SetDigitalFrom(2);
+    q.SignalSettings().SetDigitalTo(7);
+    q.SignalSettings().SetValueTo(7.0f);
+    q.SignalSettings().SetValueFrom(2.0f);
+    q.Loaded();
+    q.SetValue(4.4f);
+    ValueRecorder steps(q);
+    q.SetValue(4.3f); // still 4
+    q.SetValue(4.6f);
+    EXPECT_EQ(steps.Values, (std::vector<float> { 5.0f }));
+}
+
 TEST(GaugeControls, AnalogCMouseHitAreaDragAndValueChanged)
 {
     TestCControl c;
@@ -771,6 +871,31 @@
     g.SetLimitUpper(50.0f);
     // The upper limit of 50 maps to digit 500 on the default 0..1000 scale.
     EXPECT_EQ(g.LimitUpperDigits(), 500);
+}
+
+TEST(GaugeControls, AnalogGValueSignalIsNotClamped)
+{
+    TestGControl g;
+    g.Loaded();
+    ValueRecorder rec(g);
+    g.SetValue(150.0f); // above the range, passed on as it is
+    g.SetValue(150.0f); // unchanged
+    g.SetValue(95.0f);
+    g.SetValue(-10.0f);
+    EXPECT_EQ(rec.Values, (std::vector<float> { 150.0f, 95.0f, -10.0f }));
+
+    // A settings change updates the display without a new value.
+    const int settings = g.Settings;
+    g.SectorSettings().SetSector1To(300);
+    EXPECT_EQ(g.Settings, settings + 1);
+    EXPECT_EQ(rec.Values.size(), 3u);
+
+    // As the indicator of an operable control, the display signals the values it is given.
+    TestCControl c;
+    c.Loaded();
+    c.SetValueIndicator(&g);
+    c.SetValue(70.0f);
+    EXPECT_EQ(rec.Values.back(), 70.0f);
 }
 
 TEST(GaugeControls, AnalogGHintText)
